The tokenizer has no short comment form: an apostrophe is treated as a character that starts no token, so a note cannot follow a statement on its line. Where a token would start, let an apostrophe begin a comment that runs to the end of the line, and read the line as if it ended there. Apostrophes inside quoted strings or words keep their present meaning.

An apostrophe is neither a delimiter, a letter nor a digit, so it reaches `scan_token` and goes on to `scan_other`. That function takes `c` straight from `*p` and has no case for the apostrophe, so it counts among the characters that start no token. In `PRINT A ' total`, the statement meets such a character where it probably expects a separator or a line end. The text after the apostrophe is still program text to the tokenizer, although the author meant it as a note.

One option is to return the same command code as the word `rem`. That would suit a comment on a line of its own, but after `PRINT A` the statement would meet a command instead of a line end, and each statement handler would probably need to learn about it. I prefer to move `p` over the comment before `c` is read. The existing branches then see the character that ends the comment, and the token is the one they would have produced without the comment. `control_flow.cpp` already tests `tok != EOL` before it calls `find_eol`, so it benefits without a change of its own.

With `PRINT A ' total` followed by CR LF, the call at the apostrophe has `c` equal to `'\''` today, and the `'\r'` test fails. With the new step, `p` advances 7 characters to the CR, `c` is `'\r'`, and the line-end branch runs. With `' done` directly before the NUL that ends the text, `c` is again the apostrophe today. After the change `p` advances 6 characters and `c` is `'\0'`, which should give the ordinary end-of-text token.

The comment has to stop at a LF as well as at a CR or NUL. `find_eol` goes to the LF or the NUL, and a comment that ignored a lone LF could swallow the statements after it. The LF is then handled as it would be without the comment. `putback` subtracts `token_len` from the cursor, so after a comment it should return to the CR and not to the apostrophe, which still reads as the same line end. A word runs on until a character that ends a word, and the apostrophe is not one of those, so `A'x` remains one token and a note after a word or number needs a blank before it. One visible side effect is that `A = 'X'` now finds a line end where the expression should be, so the error code it reports may differ; that still has to be checked.

I make the helper `constexpr`, so that `static_assert` can pin the three stopping characters, in the same way as the file already checks its keyword slots. A tokenizer test should cover a comment on its own line, one after a statement, one at the end of the text, a `putback` after a comment, and apostrophes inside a quoted string and inside a word.

@@ -58,6 +58,19 @@
     return slot.key == key ? slot.code : 0;
 }
 
+// The end of the comment whose apostrophe is at p: the CR, LF or NUL that
+// follows it. It stops at a lone LF too, as find_eol does, so that a comment
+// never runs into the next line.
+constexpr const char* comment_end(const char* p) {
+    while (*p != '\r' && *p != '\n' && *p != '\0') ++p;
+    return p;
+}
+
+// A further apostrophe or a quote belongs to the comment.
+static_assert(*comment_end("' it's a \"note\"\r\n") == '\r');
+static_assert(*comment_end("' note\nnext") == '\n');
+static_assert(*comment_end("'") == '\0');
+
 // Lower-cases the ASCII letters among 8 bytes at once; every other byte is
 // kept as it is.
 inline std::uint64_t lower8(std::uint64_t x) {
@@ -81,8 +94,8 @@
 }
 
 // The tokens get_token does not read itself (it reads delimiters and words
-// and hands words over to scan_word): numbers, line ends, the end of the
-// text, quoted strings and characters that start no token.
+// and hands words over to scan_word): numbers, comments, line ends, the end
+// of the text, quoted strings and characters that start no token.
 TokenType Interpreter::scan_token(const char* p, std::uint8_t cls) {
     if (cls & chars::DIGIT) return scan_number(p);
     return scan_other(p);
@@ -134,6 +147,12 @@
 }
 
 TokenType Interpreter::scan_other(const char* p) {
+    // An apostrophe where a token would start begins a comment. It makes no
+    // token of its own: what ends it is read in its place, so a statement
+    // sees the line end it would see without the comment. The token's length
+    // leaves the comment out, and putback returns to the character after it.
+    // (Inside a word or a number an apostrophe is part of that token.)
+    if (*p == '\'') p = comment_end(p);
     const char c = *p;
     tok = 0;
     if (c == '\r') {
